Node::Find cannot reach a child that shares its name with an earlier sibling. In a list holding three children named Item, "List/Item" always gives the first, and callers that want another one have to walk the children themselves.

A path part should accept a position in brackets. Item[0] is the first match, Item[2] the third and Item[-1] the last, while [2] alone means the third child whatever its name. Children being destroyed do not count, and a position with no match gives null. A child literally named "Item[1]" must still be found by that name, and the text Path() returns must not change.

Find resolves a path one part at a time. For each part it scans the children of the current node and stops at the first one whose m_Name equals the part and which is not being destroyed. The comment above it says the same: among children of equal name the first is taken. Any later sibling with that name therefore has no path that leads to it.

Repeated names are normal in a scene tree. A list filled from one blueprint probably ends up with several children called Item, and nothing in Find objects to that. The remedies today are to give every node a unique name or to fetch the parent and go through Children() by hand. Both put work on the caller that the path could express, and the second does not help where only a path string can be given.

The cause is that a part carries nothing but a name. I want it to carry an optional position as well, written in brackets after the name. That fits into the existing string argument, so the signature of Find stays as it is and callers that pass plain names are not affected. The position is zero-based, which matches Child(index) on the same class.

Another way would be to try the later siblings when the rest of the path fails. The comment explicitly rules this out, and it would not solve the problem anyway: for "List/Item" the first Item already matches, so the third one would still be out of reach. I keep that rule, and the position simply decides which sibling the walk goes through.

I split the work into two small helpers. ParseIndexedName turns a part such as Item[2] into a name and an int, or reports that the part has no such form. PickChild takes the children together with a name and an index, and returns the matching child or null. The plain lookup is then the same operation with index 0, so PickChild replaces the loop inside Find, and the rule about children being destroyed is written once for both forms.

The order of the two lookups matters for compatibility. Brackets are legal characters in a node name today, so a child really called "Item[1]" is found by exactly that text. Find therefore first looks for the part as written, and reads the bracket as a position only when that gives nothing. A path that finds a node today finds the same node afterwards; what changes is that some paths which give null today now give a node. One such case is a child literally named "Item[1]" that is being destroyed: the literal match skips it, and the part is then read as the second Item.

Take a node List with three live children, all named Item, and call Find("Item[2]") on it. Under the present lines the scan compares "Item" with "Item[2]" three times, next stays null and the result is null. Under the new lines the literal lookup fails in the same way, then the part splits into the name "Item" and the index 2. PickChild counts the index down over the matches, reaches zero at the third child and returns it.

Find("Item[-1]") on the same node also gives null today. With the new lines the index is -1, the number of matches is 3, and their sum is 2, so the third child comes back again. If the first Item is being destroyed, there are two matches and the sum is 1, which is the second live Item and so the same node as before. For Item[-4] with three matches the sum is still -1, and PickChild returns null before the countdown starts. Without that check a negative index would be decremented on every match for no purpose.

The parser has to be strict, because whatever it rejects stays a plain name. It needs a closing bracket as the last character and an opening one before it, and std::from_chars must consume everything in between. Item[] and Item[2x] fail that test, and so does a number too large for an int, which from_chars reports as an error. In those cases Find gives null unless a child has exactly that name, as it does today. An empty name in front of the bracket stands for any name, which makes [2] the third child. The walk skips empty parts before any lookup, so an empty name can reach PickChild only through the bracket form.

Leaving out children that are being destroyed has one consequence worth knowing. While a destroy is pending, [2] and Child(2) can name different nodes, because Child indexes the raw vector. I still prefer to leave them out: the plain name already skips such nodes, and Item[0] should always mean the same node as Item, except where a child is literally named Item[0].

Path() is the natural counterpart, and it would be tempting to let it write the position for siblings of equal name. I leave its output alone. The template code turns a node reference into JSON with r->Path(), so the text may well end up in stored data, and it also appears in log messages. A comment above Path() is enough to say that siblings share one path and how to reach the others. The comment on Find needs the new form too, and the overview at the top of the file gets a sentence on it.

A test should build a parent with three children named Item and one with another name, then check Item, Item[0], Item[2], Item[-1], Item[3] and [3]. It should also go through an indexed part to a grandchild, as in Item[1]/Label, since the rest of the path must continue from the chosen sibling. Further cases are a child literally named "Item[1]" beside two plain ones, a malformed part such as Item[2x], and a sibling in a scene that has been asked to Destroy() but is still in the tree.

@@ -4,13 +4,63 @@
  * pointer down the subtree and then lets Scene::SyncHooks run the hooks; without a scene just the
  * flags are recomputed. Transforms are lazy: a setter marks the subtree dirty through
  * InvalidateWorld, and the next WorldMatrix call rebuilds what it needs from the parent down.
+ * Find looks nodes up by a path of names; where siblings share a name, a part can add a position in
+ * brackets to say which one it means.
  */
 #include "engine/scene/Node.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// One part of a Find path: the Index-th child called Name. An empty Name stands for any name, and a
+// negative Index counts from the end, so -1 is the last match.
+struct IndexedName {
+    std::string_view Name;
+    int Index { 0 };
+};
+
+// Splits Item[2] into "Item" and 2, and [2] into "" and 2. Gives none if the text does not end in a
+// whole number in brackets; such a part is just a name.
+std::optional<IndexedName> ParseIndexedName(std::string_view text)
+{
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return std::nullopt;
+    std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    auto [last, error] = std::from_chars(digits.data(), end, index);
+    // Also turns down a number with something behind it and one that does not fit an int.
+    if (error != std::errc {} || last != end)
+        return std::nullopt;
+    return IndexedName { text.substr(0, open), index };
+}
+
+// The child a path part means, or null. Children being destroyed are passed over and not counted.
+const Node* PickChild(const std::vector<std::unique_ptr<Node>>& children, const IndexedName& part)
+{
+    auto matches = [&](const std::unique_ptr<Node>& c) {
+        return !c->IsDestroying() && (part.Name.empty() || c->Name() == part.Name);
+    };
+    int index = part.Index;
+    if (index < 0)
+        index += int(std::count_if(children.begin(), children.end(), matches));
+    if (index < 0)
+        return nullptr;
+    for (auto& c : children)
+        if (matches(c) && index-- == 0)
+            return c.get();
+    return nullptr;
+}
+
+}
 
 Node::Node(std::string name)
     : m_Name(std::move(name))
@@ -190,7 +240,9 @@
 // Takes one name at a time: Panel/Button finds Panel, then Button below it. Empty parts and "."
 // are skipped, ".." goes to the parent, and an unmatched name gives null. Among children of equal
 // name the first not being destroyed is taken, and the others are not tried if the rest of the
-// path fails.
+// path fails. A position in brackets picks another one: Item[0] is the first Item, Item[2] the
+// third and Item[-1] the last, while [2] is the third child whatever its name. Children being
+// destroyed do not count, and a position without a match gives null.
 Node* Node::Find(std::string_view path) const
 {
     const Node* node = this;
@@ -204,17 +256,19 @@
             node = node->m_Parent;
             continue;
         }
-        const Node* next = nullptr;
-        for (auto& c : node->m_Children)
-            if (c->m_Name == name && !c->m_Destroying) {
-                next = c.get();
-                break;
-            }
+        // The part as written goes first, so a child really called "Item[1]" is found by its name;
+        // only when there is none are the brackets read as a position.
+        const Node* next = PickChild(node->m_Children, { name, 0 });
+        if (!next)
+            if (auto part = ParseIndexedName(name))
+                next = PickChild(node->m_Children, *part);
         node = next;
     }
     return const_cast<Node*>(node);
 }
 
+// Writes names without positions, so siblings of equal name share one path, and Find takes it to
+// the first of them. A caller that means another adds the position itself, as in List/Item[1].
 std::string Node::Path() const
 {
     std::vector<const Node*> chain;
